When the clock of a spinning thread cannot be read, `Watch` charges that thread's time to others, so `other_cpus_busy_seconds` and `busiest_cpu_seconds` report work that nobody did. These readings should instead be unknown and say why, also when such a clock goes back, and no busiest CPU should be named then. Where several threads spin on one CPU, the time of all of them should be left out. If /proc/stat could be read only at the end, the record should give that failure rather than claim there is no other CPU. `Stop` should not wait for a watched thread whose clock cannot be read.

The clock function in `from_.clocks` returns false where there is no such thread, and the places I am about to touch ignore that result. `AwaitRunning` polls a clock that gives nothing, and `ReadMachine` stores whatever is in the map entry as if it had been measured. The `Reading` type exists so that an unknown figure can say why it is unknown, but here the failure is dropped before it reaches one.

The spinning threads suffer most. `ReadMachine` passes `snapshot.spun_seconds[thread.cpu]` directly as the output argument, so the entry exists whether or not the call succeeds. If a failed call writes nothing, which is probable, the entry stays at 0. `CompareOthers` then subtracts the difference of the two entries from the busy time of that CPU and has no means of telling a real zero from a missing one.

Take a spinning thread whose clock stands at 5.0 s in the first snapshot and cannot be read in the second, on a CPU whose busy ticks rise by 100 with nothing stolen. The present lines compute 1.0 s minus (0 - 5.0), which is 6.0 s of other work for 1.0 s of busy time. If the clock is unreadable in both snapshots, the result is 1.0 s, all of it blamed on others although the spinner may have used all of it. With the new lines both cases give a reading with a reason and no value.

The same assignment has a second flaw. Each spinning thread writes to the entry of its CPU, so with two of them on one CPU the last one wins. Suppose one clock goes from 2.0 to 2.5 s and the other from 3.0 to 3.5 s, while the CPU is busy for 100 ticks. Today only the second counts, and 0.5 s of the first appears as other work. Adding the clocks gives 5.0 and 6.0 s, a rise of 1.0 s, and 0.0 s is left for others.

To represent a missing clock I leave the CPU out of `spun_seconds`. The map holds plain doubles, and its type is declared in the header, which stays as it is. A NaN in the map would also work, but `find_time` already treats a CPU that is missing from a snapshot as unknown, and I prefer to follow that. If one of several clocks of a CPU fails, the partial sum is too small to be of use, so the CPU's entry is erased after the loop, whatever the order of the threads.

Once an entry may be absent, its absence no longer tells `CompareOthers` that nothing spins on a CPU. If it kept looking for the entry in the new snapshot, an unread clock would fall through to the ordinary case and charge the spinner's whole time to others. The `at(cpu)` on the earlier snapshot would also throw where only the first read failed. So I take the spinning CPUs from `settings_.spinning` and look up both snapshots through a small helper that returns a `Reading`.

With two readings in hand, `risen` does the rest. It passes on the reason of whichever snapshot lacks the clock, and it reports "the counter went back" if the later value is smaller. That last case is a change in itself: today a clock that goes back, say because the thread number was reused, increases the work of others. A negative running time is as meaningless as a missing one, so I want it to be unknown too.

I move the arithmetic for a spinning CPU into a function of its own, with the operations in the same order: busy time, minus stolen time, minus the spinner's time, then the clamp at zero. With 120 busy ticks, 20 stolen ticks and 0.9 s of spinning, it still gives 0.1 s. Keeping the order avoids even a rounding difference for inputs that work today.

The remaining question is what one unknown CPU means for the totals. I could skip it and report the others, but the sum would then silently leave out a CPU that `other_cpus` counts. `sum_of` is known only where both operands are, so I use it for the total. The busiest CPU is just as uncertain, since the unknown one may be the busiest. I therefore set `busiest_cpu` back to -1 and give its reading the same reason. `other_cpus` still counts the CPU, because the CPU was there in both snapshots.

The end of `CompareOthers` has a related gap. If /proc/stat fails at the start and succeeds at the end, every CPU lacks an earlier time and is skipped, so `other_cpus` stays 0. The present code looks only at `after.times_failure`, finds it empty and says "there is no other CPU", which may well be false. I fall back to `before_.times_failure` when the later one is empty. If both reads failed, the later text is still the one reported, and a machine without other CPUs still gets the present message.

In `AwaitRunning` an unreadable clock costs time rather than accuracy. `ran` and `first` both stay 0 if nothing is written, so the loop runs until the deadline. A single ended thread thus costs the full 10 ms and leaves the threads behind it with no time of their own. I pass over a thread whose first read fails, and leave its loop if a later read does. A thread whose clock can be read is polled exactly as before, with at least one poll after the first read.

I considered reading all the first values up front and polling the threads together, which could shorten the wait when several are held up. That needs a list of start values, and the wait comes just before the thread counters are read, where a new allocation could add a page fault to the calling thread's own count. The gain does not justify that here, so the threads are still taken in turn.

Adding to `snapshot.spun_seconds[thread.cpu]` assumes that a snapshot is empty when it is filled. That is probably so for both of them, but it still has to be checked, since a reused one would add up across stretches. For a single spinning thread per CPU with a readable clock, 0 plus its value is that value, so such callers get the results they get today.

Tests should use a clock function that can fail for a chosen thread. They should pin down that a spinner unread at the start, at the end or in both leaves the two readings unknown, with `busiest_cpu` at -1 and `other_cpus` unchanged. A case with two spinners on one CPU should expect 0.0 s from the figures above, and should turn unknown when one of the two clocks fails. A last pair should remove /proc/stat for the first snapshot alone and expect its path in the reason, and should check that an unreadable watched thread is not polled until the deadline.

@@ -4,7 +4,8 @@
  * machine before the threads. Stop waits for the threads to run, then reads the threads before the
  * machine, so the thread counters lie closest to the stretch on both sides. The Compare steps
  * match before_ with the new snapshot by index or by CPU, which holds because both were read under
- * the same settings.
+ * the same settings. Where the clock of a spinning thread could not be read, its CPU is missing
+ * from spun_seconds, and the readings that depend on it get a reason instead of a value.
  */
 #include "platform/watch.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "app/clock.h"
 #include "platform/cgroup.h"
@@ -33,6 +35,26 @@
   const auto found = times.find(cpu);
   // Null when that CPU is missing from a snapshot, as when /proc/stat could not be read.
   return found == times.end() ? nullptr : &found->second;
+}
+
+// What the threads that spin on `cpu` had run, all together, when a snapshot was taken.
+Reading spun_on(const std::map<int, double>& spun_seconds, int cpu) {
+  const auto found = spun_seconds.find(cpu);
+  if (found != spun_seconds.end()) return {found->second};
+  return {0, "the clock of a thread that spins on CPU " + std::to_string(cpu) +
+                 " could not be read"};
+}
+
+// Seconds of work on a CPU besides the threads that spin there, which ran for `spun` meanwhile.
+Reading work_besides_spinning(const CpuTime& before, const CpuTime& after, const Reading& spun) {
+  if (!spun.known()) return spun;
+  double seconds = kTickSeconds * static_cast<double>(after.busy - before.busy);
+  // What the host took from a CPU that had no work but to spin, it took from nobody.
+  seconds -= kTickSeconds * static_cast<double>(after.stolen - before.stolen);
+  // Were a tick 0.01 s: busy up 120 ticks, stolen up 20 and a spinner that ran 0.9 s give 1.2
+  // - 0.2 - 0.9 = 0.1 s. Whole ticks can take this below zero, hence the clamp.
+  seconds -= spun.value;
+  return {std::max(seconds, 0.0)};
 }
 
 }  // namespace
@@ -74,16 +96,17 @@
 // reason.
 void Watch::AwaitRunning() const {
   // One deadline for all threads bounds the whole wait to 10 ms. Each thread's CPU clock is polled
-  // until it moves, which shows the thread has run since; a clock that cannot be read keeps its
-  // loop going to the deadline.
+  // until it moves, which shows the thread has run since. A clock that cannot be read, as that of
+  // a thread that has ended, shows nothing however long it is polled: its thread is passed over,
+  // which leaves the time to the others.
   const long deadline = monotonic_ns() + kLongestWait;
   for (const WatchedThread& thread : settings_.threads) {
     double wall = 0;
     double first = 0;
     double ran = 0;
-    from_.clocks(thread.tid, wall, first);
+    if (!from_.clocks(thread.tid, wall, first)) continue;
     do {
-      from_.clocks(thread.tid, wall, ran);
+      if (!from_.clocks(thread.tid, wall, ran)) break;
     } while (ran == first && monotonic_ns() < deadline);
   }
 }
@@ -102,10 +125,19 @@
   // A failed read keeps its reason in times_failure, and whatever text holds is parsed anyway.
   if (!read_text(stat, text)) snapshot.times_failure = stat + ": " + std::strerror(errno);
   snapshot.times = parse_cpu_times(text);
+  std::set<int> unread;
   for (const WatchedThread& thread : settings_.spinning) {
     double ignored = 0;
-    from_.clocks(thread.tid, ignored, snapshot.spun_seconds[thread.cpu]);
-  }
+    double spun = 0;
+    // Several threads may spin on one CPU: its entry is what they ran all together.
+    if (from_.clocks(thread.tid, ignored, spun)) {
+      snapshot.spun_seconds[thread.cpu] += spun;
+    } else {
+      unread.insert(thread.cpu);
+    }
+  }
+  // A sum that lacks one of its clocks would pass for the whole, so such a CPU gets no entry.
+  for (const int cpu : unread) snapshot.spun_seconds.erase(cpu);
   for (const WatchedThread& thread : settings_.threads) {
     // try_emplace reads each CPU's counters once even when several threads share it. Every
     // thread's CPU thus has an entry in both snapshots, which lets CompareCpus and CompareClocks
@@ -204,31 +236,37 @@
 void Watch::CompareOthers(const Snapshot& after, WatchRecord& record) const {
   std::set<int> own(settings_.helper_cpus.begin(), settings_.helper_cpus.end());
   for (const WatchedThread& thread : settings_.threads) own.insert(thread.cpu);
+  // Taken from the settings, since spun_seconds lacks a CPU whose clocks could not be read.
+  std::set<int> spun_cpus;
+  for (const WatchedThread& thread : settings_.spinning) spun_cpus.insert(thread.cpu);
   for (const auto& [cpu, time] : after.times) {
     const CpuTime* const earlier = find_time(before_.times, cpu);
     if (own.contains(cpu) || earlier == nullptr) continue;
-    double seconds = kTickSeconds * static_cast<double>(time.busy - earlier->busy);
-    if (const auto spun = after.spun_seconds.find(cpu); spun != after.spun_seconds.end()) {
-      // What the host took from a CPU that had no work but to spin, it took from nobody.
-      seconds -= kTickSeconds * static_cast<double>(time.stolen - earlier->stolen);
-      // Were a tick 0.01 s: busy up 120 ticks, stolen up 20 and a spinner that ran 0.9 s give 1.2
-      // - 0.2 - 0.9 = 0.1 s. Whole ticks can take this below zero, hence the clamp.
-      seconds -= spun->second - before_.spun_seconds.at(cpu);
-      seconds = std::max(seconds, 0.0);
+    Reading work = {kTickSeconds * static_cast<double>(time.busy - earlier->busy)};
+    if (spun_cpus.contains(cpu)) {
+      const Reading spun =
+          risen(spun_on(before_.spun_seconds, cpu), spun_on(after.spun_seconds, cpu));
+      work = work_besides_spinning(*earlier, time, spun);
     }
     ++record.other_cpus;
-    record.other_cpus_busy_seconds.value += seconds;
+    record.other_cpus_busy_seconds = sum_of(record.other_cpus_busy_seconds, work);
     // The first CPU is always taken; later ones replace it only when strictly busier. Of equal
     // ones, the lowest number therefore stays, since the map runs in rising order.
-    if (record.busiest_cpu >= 0 && seconds <= record.busiest_cpu_seconds.value) continue;
+    if (record.busiest_cpu >= 0 && work.value <= record.busiest_cpu_seconds.value) continue;
     record.busiest_cpu = cpu;
-    record.busiest_cpu_seconds.value = seconds;
-  }
-  // With no other CPU counted, both readings get a reason instead: the /proc/stat failure if there
-  // was one.
-  if (record.other_cpus > 0) return;
-  record.other_cpus_busy_seconds.reason = record.busiest_cpu_seconds.reason =
-      after.times_failure.empty() ? "there is no other CPU" : after.times_failure;
+    record.busiest_cpu_seconds.value = work.value;
+  }
+  // With no other CPU counted, both readings get a reason instead: the /proc/stat failure of
+  // either snapshot if there was one.
+  if (record.other_cpus == 0) {
+    const std::string& failure =
+        after.times_failure.empty() ? before_.times_failure : after.times_failure;
+    record.other_cpus_busy_seconds.reason = failure.empty() ? "there is no other CPU" : failure;
+  }
+  if (record.other_cpus_busy_seconds.known()) return;
+  // A CPU whose work is not known may be the busiest, so none is named.
+  record.busiest_cpu = -1;
+  record.busiest_cpu_seconds = {0, record.other_cpus_busy_seconds.reason};
 }
 
 void Watch::CompareMachine(const Snapshot& after, WatchRecord& record) const {
